Each menu entry that runs a callback is spelled out as its own call. The Bridge and View submenus also each have a function that differs only in its title, texts and callbacks. The entries of the Decode submenu do nothing by design, yet every one is connected to a handler that reads its own text and discards it. This repetition hides the actual content of the menus. Runs of such entries should read as plain lists of text and action, and the Decode entries should carry no handler. Menus, texts, order and the effect of every click must stay as they are.

The job here is to describe a menu bar, so the most useful thing the code can show is which text triggers which member of `MenuChoices`. At present that information is spread over statements that all repeat the same call. Three consecutive `addEntry(menu, ...)` calls build the profile part of the File menu, two build the receiver part of Settings, and three each build the Bridge and View submenus. Only the text and the choice vary from one line to the next.

The clearest duplication is between `addBridgeMenu` and `addViewMenu`. Both take `settings` and `choices`, both create a submenu with `settings->addMenu`, and both then call `addEntry` three times on the result. Nothing in either body is a decision or a special case. They are two copies of one procedure with different data, and another plain submenu would probably become a third copy.

The Decode submenu has a different kind of awkwardness. Its comment says that the entries have no effect, but the loop still connects each action to a lambda that stores `entry->text()` in a local `QString` called `inert` and returns. A reader has to study that lambda to be sure it really does nothing. Leaving the action unconnected says the same thing directly, because a `QAction` without a connected slot simply emits `triggered` to nobody.

I keep `addEntry` exactly as it is and build on it. It already does the delicate part: it captures the choice by value and uses the menu as the connection context. On top of it I add a small `Entry` struct that pairs a text with a `MenuChoices::Choice`, and `addEntries`, which walks an `std::initializer_list<Entry>` and calls `addEntry` for each element. A second helper, `addSubmenu`, creates the titled submenu under Settings and hands the same list to `addEntries`. With that, the Bridge and View functions have no reason to exist, and their content moves into `buildMenus` as two calls.

One alternative is to let an `Entry` with an empty choice mean an inert entry, so that Decode could go through `addSubmenu` as well. I decide against it. Today an empty `std::function` in `MenuChoices` throws `std::bad_function_call` when its entry is clicked, which exposes a forgotten assignment. Treating empty as inert would turn that mistake into an entry that silently does nothing. Decode therefore keeps its own function and its plain list of strings, and only loses the connection.

Another alternative is to describe separators in the list too, for example as an entry with an empty text. That would allow the whole File menu to be one list, but it gives a special meaning to a value that otherwise is just a label. There is a separator before Exit and another one before the highlight entry in Settings, and an explicit `addSeparator()` between two groups is easy to read. I leave both calls where they are, and the single entries that follow them keep using `addEntry`, since a list of one element would only add braces.

Lifetime is the point that needs the most care. The main window passes `menuChoices()` straight into `buildMenus`, so the `MenuChoices` object is a temporary that is gone after the call. An `Entry` holds its `choice` by value, so building the list copies each `std::function`. The backing array of the initializer list lives until the end of the full expression that contains the call. `addEntries` finishes its loop well before that, and `addEntry` makes its own copy in the lambda's capture. No connection refers to the list or to the caller's object afterwards.

The extra copy per entry is the only cost of this form. There are a few small function objects, and they are copied once while the window is being built, so I see no reason to complicate the struct with references or member pointers. Holding references in `Entry` would work within the call, but it would make the struct unsafe for anyone who later stores one.

As an example, take "Station Display" in the View submenu. Under the present lines, `addViewMenu` creates the submenu and its second `addEntry` call connects the action to a copy of `choices.showStationDisplay`. Under the new lines, `addSubmenu` creates the submenu with the title "View", and the second element of its list goes through `addEntries` to the same `addEntry` with the same text and the same choice. Clicking it runs `showStationDisplay` once in both cases, and it still sits between "Status Log" and "Bridge Status".

Now take "Start Decode Monitor" in the Decode submenu. Today a click runs the lambda, which copies the string "Start Decode Monitor" into `inert` and destroys it. With the new loop the action is created by the same `menu->addAction(text)`, but no slot is attached, so the click closes the menu and nothing else runs. The entry stays enabled and visible, because `addAction` is what determines that and neither version touches the enabled state.

Order matters, since the calls determine what the user sees. `addEntries` iterates from first to last, so each list reads top to bottom exactly as the menu does. In `buildMenus` the Bridge submenu is still added after the Decoder one, and View follows Bridge before Help is created. The two receiver entries also stay above the separator in Settings. The comment above `buildMenus` about the order of the menus on the bar therefore remains true.

Some surrounding details have to follow. `std::initializer_list` needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The comment at the top gains a sentence on how runs of plain entries are written, and the comment on the Decode submenu states that nothing is connected, so nobody mistakes the missing handler for an oversight. The signature of `buildMenus` does not change, so the main window needs no adjustment.

A test should pin down the outcome, not the helpers. It can build the menus on a `QMainWindow` from a temporary `MenuChoices` whose callbacks each record a distinct name, then compare the texts and separators of each menu with the expected sequence. Triggering every plain entry should record exactly the matching name, which would catch two choices swapped while moving them into a list. Triggering each Decode entry should record nothing. Because the `MenuChoices` object no longer exists when the actions are triggered, the same test also covers the copying of the callbacks.

@@ -3,7 +3,8 @@
  * station state of their own. Each action captures a copy of its callback, since the caller's
  * MenuChoices may be a temporary that is gone once buildMenus returns. Each connection uses the
  * menu or the action group as its context, so it ends with that object. The decode depth is the
- * only entry set that passes a value: its checkable actions carry the depth in their data.
+ * only entry set that passes a value: its checkable actions carry the depth in their data. Where
+ * several entries in a row only run a callback, they are listed as pairs of text and callback.
  */
 #include "app/menus.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace outpost
 {
@@ -25,18 +28,39 @@
     QObject::connect(entry, &QAction::triggered, menu, [choice] { choice(); });
 }
 
+// A menu entry that only runs its choice. It holds a copy, so a list of entries is self-contained.
+struct Entry {
+    QString text;
+    MenuChoices::Choice choice;
+};
+
+// Adds the entries in the order in which they are listed.
+void addEntries(QMenu *menu, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries) {
+        addEntry(menu, entry.text, entry.choice);
+    }
+}
+
+// For a submenu of Settings that holds nothing but such entries.
+void addSubmenu(QMenu *settings, const QString &title, std::initializer_list<Entry> entries)
+{
+    addEntries(settings->addMenu(title), entries);
+}
+
 void addFileMenu(QMainWindow *window, const MenuChoices &choices)
 {
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("&File"));
-    addEntry(menu, QStringLiteral("Open Profile..."), choices.openProfile);
-    addEntry(menu, QStringLiteral("Save Profile"), choices.saveProfile);
-    addEntry(menu, QStringLiteral("Save Profile As..."), choices.saveProfileAs);
+    addEntries(menu, {{QStringLiteral("Open Profile..."), choices.openProfile},
+                      {QStringLiteral("Save Profile"), choices.saveProfile},
+                      {QStringLiteral("Save Profile As..."), choices.saveProfileAs}});
     menu->addSeparator();
     // Exit only asks the window to close, so the usual close handling still runs.
     addEntry(menu, QStringLiteral("Exit"), [window] { window->close(); });
 }
 
-// These entries have no effect: decoding runs automatically while audio arrives.
+// These entries have no effect: decoding runs automatically while audio arrives. Their actions are
+// therefore left unconnected.
 void addDecodeMenu(QMenu *settings)
 {
     QMenu *menu = settings->addMenu(QStringLiteral("Decode"));
@@ -48,9 +72,7 @@
                                  QStringLiteral("Start SND Capture"),
                                  QStringLiteral("Stop / Save SND Capture")};
     for (const QString &text : entries) {
-        QAction *entry = menu->addAction(text);
-        QObject::connect(entry, &QAction::triggered, menu,
-                         [entry] { const QString inert = entry->text(); });
+        menu->addAction(text);
     }
 }
 
@@ -81,22 +103,6 @@
                      [choose](QAction *entry) { choose(entry->data().toInt()); });
     addEntry(menu, QStringLiteral("Select Installed jt9.exe..."), choices.selectJt9);
 }
-
-void addBridgeMenu(QMenu *settings, const MenuChoices &choices)
-{
-    QMenu *menu = settings->addMenu(QStringLiteral("Bridge"));
-    addEntry(menu, QStringLiteral("Start Local WSJT Bridge"), choices.startBridge);
-    addEntry(menu, QStringLiteral("Stop Local WSJT Bridge"), choices.stopBridge);
-    addEntry(menu, QStringLiteral("Test WSJT Attachment"), choices.showBridgeAttachment);
-}
-
-void addViewMenu(QMenu *settings, const MenuChoices &choices)
-{
-    QMenu *menu = settings->addMenu(QStringLiteral("View"));
-    addEntry(menu, QStringLiteral("Status Log"), choices.showStatusLog);
-    addEntry(menu, QStringLiteral("Station Display"), choices.showStationDisplay);
-    addEntry(menu, QStringLiteral("Bridge Status"), choices.showBridgeStatus);
-}
 } // namespace
 
 // The order of these calls is the order of the menus on the bar: File, Settings, Help.
@@ -104,14 +110,20 @@
 {
     addFileMenu(window, choices);
     QMenu *settings = window->menuBar()->addMenu(QStringLiteral("&Settings"));
-    addEntry(settings, QStringLiteral("Kiwi Receiver..."), choices.showReceiverDialog);
-    addEntry(settings, QStringLiteral("Disconnect Receiver"), choices.disconnectReceiver);
+    addEntries(settings, {{QStringLiteral("Kiwi Receiver..."), choices.showReceiverDialog},
+                          {QStringLiteral("Disconnect Receiver"), choices.disconnectReceiver}});
     settings->addSeparator();
     addEntry(settings, QStringLiteral("Highlight Calls..."), choices.editHighlightCalls);
     addDecodeMenu(settings);
     addDecoderMenu(window, settings, choices, decodeDepth);
-    addBridgeMenu(settings, choices);
-    addViewMenu(settings, choices);
+    addSubmenu(settings, QStringLiteral("Bridge"),
+               {{QStringLiteral("Start Local WSJT Bridge"), choices.startBridge},
+                {QStringLiteral("Stop Local WSJT Bridge"), choices.stopBridge},
+                {QStringLiteral("Test WSJT Attachment"), choices.showBridgeAttachment}});
+    addSubmenu(settings, QStringLiteral("View"),
+               {{QStringLiteral("Status Log"), choices.showStatusLog},
+                {QStringLiteral("Station Display"), choices.showStationDisplay},
+                {QStringLiteral("Bridge Status"), choices.showBridgeStatus}});
     QMenu *help = window->menuBar()->addMenu(QStringLiteral("&Help"));
     addEntry(help, QStringLiteral("Help / About PELQ Kiwi Outpost"), choices.showHelp);
 }
